When a check in the input script tests fails, its output is hard to read. A wrong error message is reported as a string position, without the start that was expected. A parsed command kind has no readable name, multi-line scripts spill across the trace, and two long logs must be compared by eye. Please make these failures explain themselves: show the expected and actual message text, name the kinds by their script words, keep each traced script on one line, and point to the first log entry that differs. No existing check may become weaker.

These tests are mostly tables and recorded logs, so their failure output matters more than usual. One assertion serves many rows, and the person reading a failure has only the printed text to work out which row broke and how. At present that text leaves out important facts in four places, and the cause is the same each time: the assertion compares the right values, but GoogleTest has no good way to describe them.

The clearest case is the error prefix. The loops assert that parsed.error.rfind(error, 0) equals 0u and stream parsed.error after it. When the prefix does not match, rfind returns std::string::npos, so the report compares 18446744073709551615 with 0 on a 64-bit build. The actual error follows, but the expected start is never printed. The reader has to find the row in the table to learn what was wanted.

Take the row whose script is "# fine\n\nwait 1\nwait two" and whose expected start is "line 4: wait needs". Suppose the parser counted one line too few and answered "line 3: wait needs a number". Today the failure shows the huge position, the zero and the line 3 text. With a predicate that describes itself, the same failure says it expected a text that starts with "line 4: wait needs" and found "line 3: wait needs a number", so the wrong line number is obvious.

An accepted bad script is worse today. parsed.error is then empty, so the streamed message adds nothing visible at all. Printing the found text in quotes turns that into an explicit pair of quotation marks, which tells the reader that no error was reported. The separate EXPECT_FALSE(parsed.ok()) stays, so both facts appear together.

The predicate returns testing::AssertionResult, and its condition is the same rfind call at start position 0 compared with 0. It therefore accepts exactly the texts that pass now. I prefer this to comparing whole error messages, which would also print both sides, because the tests deliberately leave the rest of the wording free to change. I also prefer it to streaming the expected start at each call site, since three assertions need it and the position would still lead the report.

The script trace has a related problem. SCOPED_TRACE receives the raw text, so the four-line script above breaks the trace across four lines, one of them blank, in the middle of GoogleTest's own output. The rows of the first table also vary their blanks, and unquoted leading or trailing blanks are practically invisible. Passing the text through testing::PrintToString as a std::string gives one quoted line with the newlines written as escapes. The conversion to std::string does not change the output, because testing::PrintToString prints a plain const char* as the same quoted text, with no address in front.

The kind comparison in ParsesEachLineForm is EXPECT_EQ(cmd.kind, c.kind), and ScriptCommand::Kind is a scoped enumeration with no printer of its own. GoogleTest falls back to a raw representation of the value, from which nobody can tell a tap from a move without counting enumerators. If "tap 400 900" came back as a move, the useful report would be the two words move and tap, which are also the words the script author writes.

GoogleTest's customization point for this is a PrintTo overload. It is found through argument-dependent lookup, which searches namespace platform but ignores the unnamed namespace nested inside it. The overload therefore has to stand just before that unnamed namespace opens, and I make it static so that it adds no external symbol to the test program. The alternative is to stream a word at each comparison, but that has to be remembered every time, while the overload applies to any comparison of kinds in this file.

The switch in that overload names all ten enumerators and has no default label, so a compiler that warns about unhandled enumerators points to it when a kind is added. After the switch I still print the numeric value. A command with a corrupt kind is exactly what a failing test might hold, and silence there would be the least helpful answer.

The last problem is the recorded log. EXPECT_EQ(rec.log, expected) prints two whole vectors, and finding one wrong frame number between them is a matter of patience. I keep the comparison as it is and stream a sentence that gives the first differing entry. If "11 focus in" were recorded as "10 focus in", the sentence would quote both strings and give the entry's position, counted from 1 as script lines are. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

Logs of different lengths need care. The scan stops at the end of the shorter vector, and the side that has run out is described as "no entry" instead of being indexed. A script that stops early therefore reads as an expected string against no entry, and an extra command reads the other way round. The helper makes no sense for equal logs, but it is only used once the comparison has failed.

Two nearby assertions benefit from the same treatment. EXPECT_TRUE(script.finished()) can fail only after the loop has reached its bound, so rec.frame then holds the number of frames played and is worth printing. In the failed expectation test, the final check looks only at rec.log.size(), although its comment speaks of an unchanged log. Comparing the complete log with the expected entries again is stricter than the count. It must still pass, because the same entries have just been compared, and it names any late command.

Helpers that decide or describe a failure deserve a test of their own, because a prefix predicate that always succeeded would quietly disable the error checks. I pin a matching start, a wrong line number with its full message, and the expected start appearing later in the text, which must be refused. I also pin the word for one kind, the escaped newline, a differing log entry and a log that ends early.

Nothing in the parser or in script playback has to change, and the tables keep their rows. The comment that explains why rfind starts at position 0 moves to the predicate, where that call now lives, and the loop keeps only the remark about the free wording. Since the conditions are either the same or stricter, a correct program passes as before, and the difference shows only when something breaks.

@@ -8,9 +8,52 @@
 #include "platform/input/Keyboard.h"
 
 namespace platform {
+
+// Prints a kind as its word in a script, so a failed comparison names both kinds. GoogleTest looks
+// for this in the namespace of ScriptCommand and would not find it in the unnamed one below.
+static void PrintTo(ScriptCommand::Kind kind, std::ostream* os) {
+  using Kind = ScriptCommand::Kind;
+  // No default label, so the compiler can warn here when a kind is added.
+  switch (kind) {
+    case Kind::Wait: *os << "wait"; return;
+    case Kind::Frames: *os << "frames"; return;
+    case Kind::Tap: *os << "tap"; return;
+    case Kind::Down: *os << "down"; return;
+    case Kind::Move: *os << "move"; return;
+    case Kind::Up: *os << "up"; return;
+    case Kind::Key: *os << "key"; return;
+    case Kind::Focus: *os << "focus"; return;
+    case Kind::Screenshot: *os << "screenshot"; return;
+    case Kind::Expect: *os << "expect"; return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The text in quotes on one line: newlines are escaped, and blanks at either end can be seen.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Passes when `text` begins with `start`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  // rfind with start position 0 can match only at the very beginning.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that starts with " << inQuotes(start) << ", found " << inQuotes(text);
+}
+
+// Names the first entry in which two unequal logs differ. Entries count from 1, as lines do.
+std::string firstDifference(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+  // One log may simply be shorter than the other.
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? inQuotes(list[i]) : std::string("no entry");
+  };
+  return fmt::format("entry {}: expected {}, found {}", i + 1, entry(expected), entry(log));
+}
 
 struct LineCase {
   const char* line;
@@ -50,13 +93,14 @@
       {"FOCUS In", Kind::Focus, 1, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(inQuotes(c.line));
     auto parsed = InputScript::parse(c.line);
     // An ASSERT leaves the whole test, not just this row, because commands[0] below needs exactly
     // one command to exist.
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     ASSERT_EQ(parsed.commands.size(), 1u);
     const auto& cmd = parsed.commands[0];
+    // A mismatch prints both kinds as their script words, through PrintTo above.
     EXPECT_EQ(cmd.kind, c.kind);
     EXPECT_EQ(cmd.amount, c.amount);
     EXPECT_DOUBLE_EQ(cmd.x, c.x);
@@ -87,12 +131,11 @@
       {"# fine\n\nwait 1\nwait two", "line 4: wait needs"},
   };
   for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(inQuotes(text));
     auto parsed = InputScript::parse(text);
     EXPECT_FALSE(parsed.ok());
-    // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
-    // test, and the rest of the wording stays free to change.
-    EXPECT_EQ(parsed.error.rfind(error, 0), 0u) << parsed.error;
+    // Only the start is compared, so the rest of the wording stays free to change.
+    EXPECT_TRUE(startsWith(parsed.error, error));
     EXPECT_TRUE(parsed.commands.empty());
   }
 }
@@ -153,9 +196,29 @@
       "0 down 5 6",  "1 up 5 6",  "7 keydown 16777238", "7 keyup 16777238", "10 down 1 1",
       "10 move 2 2", "10 up 3 3", "10 focus out",       "11 focus in",      "11 shot a.png",
   };
-  EXPECT_EQ(rec.log, expected);
+  EXPECT_EQ(rec.log, expected) << firstDifference(rec.log, expected);
   // Tells a script that ran to its end from a loop that merely hit its frame bound.
-  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.finished()) << "still running after " << rec.frame << " frames";
+}
+
+// The helpers at the top decide and describe failures, so they are held to their own texts.
+TEST(InputScriptTest, FailureTextsNameWhatDiffers) {
+  EXPECT_EQ(::testing::PrintToString(Kind::Focus), "focus");
+  EXPECT_EQ(inQuotes(" wait 1\nwait two"), "\" wait 1\\nwait two\"");
+
+  EXPECT_TRUE(startsWith("line 4: wait needs a number", "line 4: wait needs"));
+  const auto wrongLine = startsWith("line 3: wait needs", "line 4: wait needs");
+  EXPECT_FALSE(wrongLine);
+  EXPECT_STREQ(wrongLine.message(),
+               "expected a text that starts with \"line 4: wait needs\", found \"line 3: wait needs\"");
+  // The right text further on is not a start.
+  EXPECT_FALSE(startsWith("script line 4: wait needs", "line 4: wait needs"));
+
+  const std::vector<std::string> expected = {"0 down 5 6", "1 up 5 6"};
+  const std::vector<std::string> late = {"0 down 5 6", "2 up 5 6"};
+  const std::vector<std::string> cut = {"0 down 5 6"};
+  EXPECT_EQ(firstDifference(late, expected), "entry 2: expected \"1 up 5 6\", found \"2 up 5 6\"");
+  EXPECT_EQ(firstDifference(cut, expected), "entry 2: expected \"1 up 5 6\", found no entry");
 }
 
 // Knows the verbs "flag" (one word, "up" or "down") and "note" (any text); answers from `state`.
@@ -220,16 +283,16 @@
       {"expect note", "line 1: note needs a text"},
   };
   for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(inQuotes(text));
     FlagChecker checker;
     auto parsed = InputScript::parse(text, &checker);
     EXPECT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error.rfind(error, 0), 0u) << parsed.error;
+    EXPECT_TRUE(startsWith(parsed.error, error));
   }
   // Without a checker no expect line can be answered: refused, never passed silently.
   auto unchecked = InputScript::parse("expect flag up");
   EXPECT_FALSE(unchecked.ok());
-  EXPECT_EQ(unchecked.error.rfind("line 1: expect lines need a checker", 0), 0u) << unchecked.error;
+  EXPECT_TRUE(startsWith(unchecked.error, "line 1: expect lines need a checker"));
 }
 
 TEST(InputScriptTest, AFailedExpectationEndsTheScriptAtItsLine) {
@@ -259,11 +322,12 @@
   // One check for each expect line: a failed one is not tried again on later frames.
   EXPECT_EQ(checker.checks, 2);
   // Nothing after the failed line ran, and nothing runs later.
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"0 down 1 1", "1 up 1 1"}));
+  const std::vector<std::string> expected = {"0 down 1 1", "1 up 1 1"};
+  EXPECT_EQ(rec.log, expected) << firstDifference(rec.log, expected);
   // A time and frame far ahead would satisfy any pending wait, so an unchanged log shows that "key
   // z" was dropped and not just delayed.
   script.update(10000, 1000, rec);
-  EXPECT_EQ(rec.log.size(), 2u);
+  EXPECT_EQ(rec.log, expected) << firstDifference(rec.log, expected);
 }
 
 }  // namespace
